In SetActive mode, HideIfValue never comes back when its target is its own object or one above it. The first value that hides the element also disables the component, which drops its subscription, so later changes of the bound value go unnoticed and the element stays hidden until something else activates it. An element hidden this way by its own rule should reappear as soon as the bound value calls for it, so that designers can point the component at its own object. A component that is switched off must still not react, and destroying a hidden element must stay safe.

In SetActive mode, OnValueChanged works out `hidden` and passes `!hidden` to `SetActive` on the object in `_targetObject`. That works while the target is some other object. When the target is the component's own game object, or one of its ancestors, deactivating it also takes the component out of the active hierarchy. The engine then calls OnDisable, and OnDisable unbinds OnValueChanged from the source. From then on nothing tells the component about new values, so its rule can hide the element but cannot show it again.

Take the default LowerEquals operation with a target value of 0, `_invert` off, and `_targetObject` set to the component's own object. The source goes from 3 to 0: `hidden` is true, the object is deactivated and the subscription goes. The source then goes to 5, which should show the element, but OnValueChanged is not called and the object stays inactive. With the new code, the change to 0 also registers a waiting callback on the source before the object is deactivated. The change to 5 reaches OnValueChanged through that callback, `hidden` is false, and the object becomes active.

The same trap exists at startup. If the source already holds 0 when the element is first enabled, OnEnable binds and immediately applies 0, and the element hides itself before any change arrives. Because the waiting starts inside OnValueChanged, this path is covered by the same code, and a later 5 shows the element.

The tempting fix is to skip UnbindEvent in OnDisable when the component has hidden itself. That subscription holds a raw `this`, though, and a hidden object can be destroyed without going live again, in which case OnDisable probably does not run a second time. The source is a shared asset that lives for the whole run, so its next change would call into a deleted component. Unbinding in an OnDestroy override would need a declaration in the class, and this fix should stay within the source file. Therefore the waiting callback captures a `Ref<HideIfValue>`, which reads as empty once the component is gone.

A lambda callback can only be removed through the `Callback` value that was bound, so that value has to be kept somewhere. I keep it in a file-local list together with the component and the source. StopWaiting removes the entry of a given component and, in the same pass, the entries whose component has been destroyed. Binding one such lambda per component and never removing it would be shorter, but each spawned element would then leave a dead subscriber on the asset. With the list, dead subscribers last only until the next component starts or stops waiting.

The wait begins in OnValueChanged and not in OnDisable, because only OnValueChanged knows that the rule itself is doing the hiding. OnDisable also runs when a screen is closed by other code, and a value change must not reopen that screen. The condition therefore requires that the value hides, that the component is enabled and active in the hierarchy, that `_value` is switched on, and that the component's object lies within the target. IsWithin walks up through `Parent()`, so a target several levels above counts as well. A target elsewhere in the hierarchy behaves as it does now, and CanvasGroup mode returns before any of this.

While the element is hidden, further hiding values also arrive through the waiting callback. If the source goes from 0 to -2, the callback runs OnValueChanged, the object is no longer active in the hierarchy, and no second entry is made. The existing entry stays for the next change. The callback also checks `Enabled()`, so switching the component off while its object is hidden stops it from reacting, just as it does for a visible one.

When the element is shown, OnEnable runs during the source's notification and calls StopWaiting, so the waiting callback is removed while it is executing. That is safe, because an event invocation holds the list it started with and a removal made meanwhile goes to a copy. The normal binding then takes over, so a single change does not keep reaching the component twice. The same handover happens if other code activates the object, although the rule is applied at once and may hide it again, as today.

One limit remains on purpose. A component whose object starts out inactive has never hidden itself, so it does not wait, and something else still has to activate it the first time.

A test should bind an IntObject, target the component's own object, and drive the value through 3, 0 and 5, checking `ActiveSelf` after each step. It should repeat this with a parent as the target and with a source that starts at 0. `SubscriberCount` should be 1 both while the element is hidden and after it is shown. Further cases should destroy the hidden object and then change the value without a crash, and confirm that an object deactivated from outside while shown stays inactive when the value changes.

@@ -3,7 +3,8 @@
  * HideIfValue compares an int with a target and hides through a CanvasGroup or by deactivating an
  * object; the int comes from a bound source or from direct calls. ShowFromLevel makes a similar
  * check once per enable, and SafeAreaFitter turns the safe area into anchors. The first two share
- * SetShown for the CanvasGroup case.
+ * SetShown for the CanvasGroup case. A HideIfValue that deactivates its own object would lose its
+ * source with it, so it waits for the next value in a list kept here.
  */
 #include "ui/widgets/Visibility.h"
 
@@ -12,8 +13,10 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeArea.h"
+#include "foundation/data/IEventBinder.h"
 
 #include <charconv>
+#include <vector>
 
 namespace quorvel::Runtime::UI {
 
@@ -24,6 +27,44 @@
     group->SetAlpha(shown ? 1.0f : 0.0f);
     group->SetInteractable(shown);
 }
+
+// True when `object` is `root` or lies below it, so that deactivating `root` stops it too.
+bool IsWithin(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* go = &object; go; go = go->Parent())
+        if (go == &root) return true;
+    return false;
+}
+
+// A component that its own rule has deactivated, with the callback that stands in for its normal
+// subscription until it is enabled again.
+struct Waiting {
+    engine::Ref<HideIfValue> component;
+    engine::Ref<IntObject> source;
+    Callback<int32_t> callback;
+};
+std::vector<Waiting> waiting;
+
+// Also drops the entries of components destroyed while they were hidden.
+void StopWaiting(const HideIfValue* component) {
+    std::erase_if(waiting, [component](const Waiting& entry) {
+        const HideIfValue* waiter = entry.component.Get();
+        if (waiter && waiter != component) return false;
+        if (IntObject* source = entry.source.Get()) source->UnbindEvent(entry.callback);
+        return true;
+    });
+}
+
+void StartWaiting(HideIfValue* component, IntObject* source) {
+    StopWaiting(component);
+    // The callback holds a Ref, as a hidden component may be destroyed without another OnDisable.
+    const engine::Ref<HideIfValue> waiter(component);
+    const Callback<int32_t> callback([waiter](int32_t v) {
+        HideIfValue* target = waiter.Get();
+        if (target && target->Enabled()) target->OnValueChanged(v);
+    });
+    source->BindEvent(callback);
+    waiting.push_back(Waiting{waiter, source, callback});
+}
 } // namespace
 
 void HideIfValue::Awake() {
@@ -52,10 +93,19 @@
     // The operation states when to hide, not when to show. With LowerEquals and a target of 0, a
     // value of 0 hides and 3 shows; _invert swaps the two.
     const bool hidden = _invert ? !holds : holds;
-    if (_mode == Mode::CanvasGroup)
+    if (_mode == Mode::CanvasGroup) {
         SetShown(_canvasGroup.Get(), !hidden);
-    else if (engine::GameObject* target = _targetObject.Get())
-        target->SetActive(!hidden);
+        return;
+    }
+    engine::GameObject* target = _targetObject.Get();
+    if (!target) return;
+    // Hiding an object that holds this component ends in OnDisable, which unbinds the source. Wait
+    // for its next value, or nothing would show the object again.
+    const bool live = Enabled() && gameObject().ActiveInHierarchy();
+    if (hidden && live && _value.enabled && IsWithin(gameObject(), *target)) {
+        if (IntObject* source = _value.value.Get()) StartWaiting(this, source);
+    }
+    target->SetActive(!hidden);
 }
 
 void HideIfValue::OnValueChangedText(const std::string& text) {
@@ -72,6 +122,8 @@
     // methods.
     if (!_value.enabled) return;
     if (IntObject* source = _value.value.Get()) {
+        // The normal subscription takes over from the waiting one.
+        StopWaiting(this);
         source->BindEvent(this, &HideIfValue::OnValueChanged);
         // Apply the current value at once, so the element need not wait for the next change to be
         // right.
@@ -80,6 +132,7 @@
 }
 
 void HideIfValue::OnDisable() {
+    // A wait begun by OnValueChanged stays: it is what shows this object again.
     if (!_value.enabled) return;
     if (IntObject* source = _value.value.Get()) source->UnbindEvent(this, &HideIfValue::OnValueChanged);
 }
